The PNG tests check only the bytes that EncodePng returns. WritePng, which the export tool and the window's test tools rely on for actual files, has no test here. A file that loses or alters bytes, or a failure reported as success, would go unnoticed.

Please cover WritePng for a tiny picture and for a scene-sized one: the file must hold exactly the encoded bytes. Also cover its false result when the path cannot be written. The test pictures should name their colours with rgbPixel, the function from the image header, throughout, instead of Rgb.

The file's opening comment describes two subjects: a tiny picture compared byte for byte, and the stored-block framing of a full-size one. Both concern the vector that EncodePng returns. PngWriter.h declares a second function, WritePng, which writes EncodePng(image) to a path and returns false if the file cannot be written. Neither half of that promise is tested here, although the header says that PNG files exist so that people can look at what the view layer draws.

The faults that can occur in WritePng are different from those in the encoder. A PNG signature contains a carriage return followed by a line feed, so a stream opened in text mode on Windows would insert an extra byte and ruin the file. A write that stops early would leave a truncated picture. A failed open that still returns true would make an export look successful with no file behind it. In all of these cases EncodePng is still correct, so a test of its return value still passes.

I compare the file with EncodePng(image) instead of repeating a table of expected bytes. The tiny picture's encoding is already pinned by encodesATinyPictureExactly, so the new test only has to show that the file holds the same bytes. Decoding the file again would mostly repeat the framing checks, and it would say less about where a byte went missing.

Two pictures are useful here. The 2x2 one is small enough to fit into any usual stream buffer, so it exercises the path where everything is flushed at close. The 640x640 one filled with DiscGrey is about 1.2 MB as a PNG, which should need more than one buffer. The constructor of RgbImage already takes a fill value, so the large picture needs no loop. Its content does not matter for this purpose, because the framing of a varied picture of this size is tested separately.

The 2x2 picture is now needed by the byte-for-byte test, by the file test and by the failure test, so I move its construction into a helper, tinyPicture, which returns the same four pixels. A second helper, readFile, opens a path in binary mode and returns its bytes. Binary mode matters on the reading side as well, because a text-mode read could undo the damage that a text-mode write had done. If the file cannot be opened, readFile returns an empty vector, which fails the comparison instead of passing by accident.

For the failure case I pass testing::TempDir() itself as the path. A directory cannot be opened as a file for writing, even by a privileged user, whereas a read-only file might still be writable when the tests run as root. A path inside a missing directory would be the other obvious choice, but that rests on WritePng not creating directories, which its header leaves open. With the directory as the path, the expected result is simply false.

The new test writes to one fixed name in the temporary directory. It removes the file after each read, before the comparisons, so a mismatch leaves nothing behind and the second picture starts without an old file. That also means that I make no claim about replacing an existing file. I use ASSERT_TRUE for the result of WritePng, because comparing contents after a failed write would only add noise. The size is compared first, and the full comparison uses EXPECT_TRUE with the picture's dimensions as its message, so a mismatch in the large picture does not print the start of two long vectors.

The colours deserve one consistent spelling. The image header declares rgbPixel as the function that packs three channels into a Pixel, while these tests write Rgb; where that name comes from still has to be checked. Since tinyPicture should use the declared function, I also use it where the scene test fills its picture and where it compares the decoded rows. The values follow directly: rgbPixel(1, 2, 3) is 0xFF010203, and the scene pixel at x 89 and y 97 is rgbPixel(89, 97, 186), or 0xFF5961BA. The decoded channels are packed by the same function, so the comparison is between two Pixel values.

Suppose WritePng returned true for a directory. The present tests never call it and would pass, while reportsAPathThatCannotBeWritten would fail on its EXPECT_FALSE. Suppose instead that it dropped the last byte of the 2x2 picture: encodesATinyPictureExactly would still pass, but the new size check would report a file one byte shorter than the encoding, with "2x2" in the message. The opening comment also has to mention the files, since it otherwise describes only part of what is tested.

@@ -1,10 +1,15 @@
-// The PNG writer: a tiny picture byte for byte, and the stored-block framing of a full-size one.
+// The PNG writer: a tiny picture byte for byte, the stored-block framing of a full-size one, and
+// the files written from such pictures.
 
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +19,24 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// Red and green above blue and nearly black.
+RgbImage tinyPicture() {
+    RgbImage image(2, 2);
+    image.set(0, 0, rgbPixel(255, 0, 0));
+    image.set(1, 0, rgbPixel(0, 255, 0));
+    image.set(0, 1, rgbPixel(0, 0, 255));
+    image.set(1, 1, rgbPixel(1, 2, 3));
+    return image;
+}
+
+// The bytes of a file; empty if it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngWriter, encodesATinyPictureExactly) {
-    RgbImage image(2, 2);
-    image.set(0, 0, Rgb(255, 0, 0));
-    image.set(1, 0, Rgb(0, 255, 0));
-    image.set(0, 1, Rgb(0, 0, 255));
-    image.set(1, 1, Rgb(1, 2, 3));
+    const RgbImage image = tinyPicture();
     // Built independently with Python's zlib: zlib.compress(rows, 0) for the image data, and
     // zlib.crc32 for the chunk checksums.
     const std::vector<std::uint8_t> expected = {
@@ -43,7 +60,7 @@
     RgbImage image(640, 640);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.set(x, y, Rgb(x % 256, y % 256, (x + y) % 256));
+            image.set(x, y, rgbPixel(x % 256, y % 256, (x + y) % 256));
     const std::vector<std::uint8_t> png = EncodePng(image);
 
     const std::size_t idat = 8 + 25; // after the signature and IHDR
@@ -72,8 +89,27 @@
         for (int x = 0; x < image.width; x += 89) {
             const std::size_t p = y * (1 + 3 * 640) + 1 + 3 * x;
             EXPECT_EQ(rows[p - 3 * x - 1], 0) << "filter byte of row " << y;
-            EXPECT_EQ(Rgb(rows[p], rows[p + 1], rows[p + 2]), image.at(x, y)) << x << ", " << y;
+            EXPECT_EQ(rgbPixel(rows[p], rows[p + 1], rows[p + 2]), image.at(x, y))
+                << x << ", " << y;
         }
 }
 
+// The file holds the encoded bytes unchanged, for a tiny picture and for a scene-sized one.
+TEST(PngWriter, writesTheEncodedBytesToAFile) {
+    const std::string path = testing::TempDir() + "PngWriterTest.png";
+    for (const RgbImage& image : {tinyPicture(), RgbImage(640, 640, DiscGrey)}) {
+        const std::vector<std::uint8_t> expected = EncodePng(image);
+        ASSERT_TRUE(WritePng(path, image)) << path;
+        const std::vector<std::uint8_t> written = readFile(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(written.size(), expected.size()) << image.width << "x" << image.height;
+        EXPECT_TRUE(written == expected) << image.width << "x" << image.height;
+    }
+}
+
+// A directory cannot be opened as a file for writing, whoever runs the test.
+TEST(PngWriter, reportsAPathThatCannotBeWritten) {
+    EXPECT_FALSE(WritePng(testing::TempDir(), tinyPicture()));
+}
+
 } // namespace
